The installation benchmark can only time the list builder with the page cache warmed first, so both it and `md5sum` read from memory. A user who starts an update soon after boot has the installed files on disk, and we have no figure for that case.

Please add a `--cold` option that makes both programs read the files from disk in every round, without needing root. If the files cannot be put out of memory, the run should fail instead of printing a misleading time. The 1.2 ratio target is meant for the warm cache and should not be judged in a cold run. Combining `--cold` with `--callgrind` should be refused. Without the option, nothing changes.

The benchmark compares two readers of the same files, and it decides what they read from before the first round. It calls `timeMd5sum` once under the line "Warming the page cache" and throws the time away. After that, each round runs `md5sum` and then the list builder over files that are already in memory. That is a fair way to compare hashing speed, but it says nothing about a run that has to fetch the bytes from a disk.

Leaving out the warming call would not be enough to get that figure. The tree has just been written by this same process, so its pages are probably still in the cache when the first round starts. Even if they were not, `md5sum` runs first in each round and would load them for the builder. The builder would then look far faster than `md5sum` for a reason that has nothing to do with its code. The cache therefore has to be emptied before each of the two timed runs in a round, not once per round or once per program run.

The well-known way to empty the cache is to write to `/proc/sys/vm/drop_caches`. I decide against it because it needs root, and because it also throws out the `md5sum` binary, the Qt libraries and everything else on the machine. The timed runs would then include loading those programs. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one open file, needs no privilege beyond opening it, and touches only the files that the benchmark lists.

That call has one trap, which is that it does not discard dirty pages. The files are freshly written, so at the first round many of their pages may still be waiting for writeback. I therefore call `fdatasync` on each file before the advice. On the first pass this can take a noticeable time with a few thousand files. Later passes find the files clean, so the call should be cheap there. All of this happens outside the timed part, because `dropFromPageCache` returns before `timeMd5sum` or `timeBuilder` is called.

The second trap is that the advice is only advice. On a file system that lives in memory, such as tmpfs, the call succeeds and the pages stay. A cold run there would print warm numbers under a cold label, which is worse than having no option. So I check the result: `countPages` maps the file and asks `mincore` which of its pages are resident. Creating the mapping does not read the contents, so the check does not undo the work it is checking.

Demanding exactly zero resident pages would be too strict, since the kernel may hold on to a page for a moment. I allow up to one page in a hundred over the whole tree, which cannot move a ratio in a way that matters. As an example, `--files 1 --total-mib 1 --big-mib 0` gives one file of 1 MiB, which is 256 pages of 4 KiB. With 2 pages left, 200 is not greater than 256 and the round goes on. With 3 pages left, 300 is greater than 256 and the run stops. On tmpfs all 256 would remain, and the message says so with both numbers.

Empty files need one special case. The size spread can produce a file of 0 bytes when the total is small compared with the number of files, and mapping a length of 0 fails. `countPages` returns success for such a file before it tries to map it, because there is nothing to evict. Without that, a small but valid set of options would fail only in cold mode, with a confusing message.

In `parseOptions` the new option has to be handled at the top of the loop, next to `--callgrind`, because it takes no value. Today `--cold` is an unknown name, so it is rejected and the program prints the usage text and returns 2. With the new branch, `--cold --rounds 5` sets `options.cold`, moves on by one argument and then reads the rounds as usual. The order of the options does not matter.

A profile written with `--callgrind` is not a timing, and where the file contents come from has no useful meaning in it. Silently ignoring one of the two options would leave the user guessing which one won. I refuse the combination at the end of `parseOptions`, once all arguments have been read, so it is caught in either order. For example, `--cold --callgrind out` and `--callgrind out --cold` both lead to the usage text and the return value 2.

The warming pass becomes conditional. In a cold run it would read the whole tree only for the first eviction to discard it again. It also serves today as an early check that `md5sum` works at all, but the round loop already tests `md5sumSeconds < 0` and reports the failed round, so a missing `md5sum` is still noticed in cold mode, just a little later.

The summary needs care as well. The present line compares the ratio with 1.2 and prints "met" or "MISSED". When the disk is the slow part, both programs mostly wait for it and the ratio drifts towards 1, so "met" would be an easy and empty verdict. On a fast drive, different read patterns could push it the other way. In a cold run I print the ratio with the remark that it has no target. Suppose `md5sum` takes 10 s and the builder 13 s: a warm run still prints 1.300 and "MISSED", while a cold run prints 1.300 without a verdict. The peak RSS target stays in force, since memory use should not depend on where the bytes come from.

I also add the cache state to the heading of the medians, so a result pasted somewhere cannot be mistaken for a warm one. The heading gets a fourth placeholder, which is empty in a warm run, so the text there comes out exactly as it does now.

There are limits to what "cold" means here, and the comment above `dropFromPageCache` names them. Directory entries and inodes stay cached, and a drive may have a cache of its own. The option measures reading file contents from the device, not the first access after a power cycle. The new calls need `fcntl.h`, `sys/mman.h` and `unistd.h`. The program already uses `getrusage` from `sys/resource.h`, so it depends on POSIX today, and `posix_fadvise` and `mincore` are available on Linux.

A check of this should pin down a few things with a small tree, for example 10 files of 10 MiB in total and no big file. A run without `--cold` must print the same lines as before, apart from the times. A cold run on a disk file system must finish and mark its summary as cold, and one with the program on tmpfs must return 1 with the page counts. Both orders of `--cold` with `--callgrind` must give the usage text, and a tree with an empty file must pass through the eviction.

@@ -8,13 +8,19 @@
 // peak RSS is its own), and prints both times, their ratio and the builder's
 // peak RSS. Page cache is warmed first, so both read from memory.
 //
-// Targets: the builder within 1.2x of md5sum; peak RSS under 64 MiB.
+// With --cold the files are dropped from the page cache before each timed run
+// instead, so both read from the disk, like an update started soon after boot.
+// This needs no root, but a file system that keeps its files on a disk; it
+// cannot be combined with --callgrind.
+//
+// Targets: the builder within 1.2x of md5sum (warm page cache only); peak RSS
+// under 64 MiB.
 //
 // With --callgrind FILE it runs the list builder once under valgrind's
 // callgrind instead (no md5sum, no timing), writing the profile to FILE.
 //
 //   check-installation [--files N] [--total-mib M] [--big-mib B] [--rounds R]
-//                      [--callgrind FILE]
+//                      [--cold | --callgrind FILE]
 
 #include "benchsupport.h"
 #include "configuration.h"
@@ -31,7 +37,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +59,7 @@
     qint64 totalMiB = 1024;
     qint64 bigMiB = 1024;
     int rounds = 3;
+    bool cold = false;
     QString callgrindOutput;
 };
 
@@ -168,10 +178,68 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Adds the pages of the open file to `total` and those of them that lie in
+// the page cache to `cached`. False when the kernel does not tell.
+bool countPages(QFile& file, qint64& total, qint64& cached)
+{
+    const qint64 size = file.size();
+    // An empty file has no pages, and cannot be mapped.
+    if (size == 0)
+        return true;
+    // Mapping the file reads nothing; mincore() only looks its pages up.
+    uchar* mapped = file.map(0, size);
+    if (!mapped)
+        return false;
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> pages(size_t((size + pageSize - 1) / pageSize));
+    const bool ok = mincore(mapped, size_t(size), pages.data()) == 0;
+    file.unmap(mapped);
+    if (!ok)
+        return false;
+    total += qint64(pages.size());
+    // Only the lowest bit of each entry has a meaning.
+    cached += std::count_if(pages.begin(), pages.end(),
+                            [](unsigned char page) { return (page & 1) != 0; });
+    return true;
+}
+
+// Drops the contents of the files from the page cache, so that the next
+// reader gets them from the disk. Directory entries, inodes and the drive's
+// own cache are left alone. Says why when it returns false.
+bool dropFromPageCache(const QString& treeDir, const QStringList& files)
+{
+    const QDir tree(treeDir);
+    qint64 total = 0;
+    qint64 cached = 0;
+    for (const QString& name : files) {
+        QFile file(tree.filePath(name));
+        // Dirty pages cannot be dropped, so they are written out first.
+        if (!file.open(QIODevice::ReadOnly) || fdatasync(file.handle()) != 0
+            || posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0
+            || !countPages(file, total, cached)) {
+            say(QStringLiteral("cannot drop %1 from the page cache").arg(file.fileName()));
+            return false;
+        }
+    }
+    // The kernel takes the call as advice: it may keep a few pages, and keeps
+    // all of them on a file system in memory. More than one in a hundred
+    // would make the times meaningless.
+    if (cached * 100 > total) {
+        say(QStringLiteral("%1 of %2 pages stay in the page cache: no cold run is possible here")
+                .arg(QString::number(cached), QString::number(total)));
+        return false;
+    }
+    return true;
+}
+
 bool parseOptions(const QStringList& arguments, Options& options)
 {
     for (int index = 1; index < arguments.size(); ++index) {
         const QString& name = arguments.at(index);
+        if (name == QLatin1String("--cold")) {
+            options.cold = true;
+            continue;
+        }
         if (name == QLatin1String("--callgrind") && index + 1 < arguments.size()) {
             options.callgrindOutput = QFileInfo(arguments.at(++index)).absoluteFilePath();
             continue;
@@ -192,7 +260,8 @@
         else
             return false;
     }
-    return true;
+    // A profile is no timing, so a cold cache has no meaning for it.
+    return !options.cold || options.callgrindOutput.isEmpty();
 }
 
 int runBenchmark(const Options& options)
@@ -250,10 +319,12 @@
     }
     iniFile.close();
 
-    say(QStringLiteral("Warming the page cache"));
-    if (timeMd5sum(tree.path(), files) < 0) {
-        say(QStringLiteral("md5sum failed"));
-        return 1;
+    if (!options.cold) {
+        say(QStringLiteral("Warming the page cache"));
+        if (timeMd5sum(tree.path(), files) < 0) {
+            say(QStringLiteral("md5sum failed"));
+            return 1;
+        }
     }
     if (!options.callgrindOutput.isEmpty()) {
         if (!timeBuilder(work.path(), options.callgrindOutput).ok) {
@@ -268,7 +339,13 @@
     std::vector<double> builderTimes;
     long peakRssKiB = 0;
     for (int round = 1; round <= options.rounds; ++round) {
+        // Each of the two leaves the files cached, so a cold round drops them
+        // twice.
+        if (options.cold && !dropFromPageCache(tree.path(), files))
+            return 1;
         const double md5sumSeconds = timeMd5sum(tree.path(), files);
+        if (options.cold && !dropFromPageCache(tree.path(), files))
+            return 1;
         const BuilderResult builder = timeBuilder(work.path());
         if (md5sumSeconds < 0 || !builder.ok) {
             say(QStringLiteral("round %1 failed (md5sum %2, list builder %3)")
@@ -291,13 +368,19 @@
     const double ratio = builderSeconds / md5sumSeconds;
     const double peakMiB = peakRssKiB / 1024.0;
     const double gib = double((options.totalMiB + options.bigMiB) << 20) / (1 << 30);
-    say(QStringLiteral("median over %1 rounds, %2 files, %3 GiB:")
+    say(QStringLiteral("median over %1 rounds, %2 files, %3 GiB%4:")
             .arg(QString::number(options.rounds), QString::number(files.size()),
-                 QString::number(gib, 'f', 2)));
+                 QString::number(gib, 'f', 2), options.cold ? ", cold page cache" : ""));
     say(QStringLiteral("  md5sum        %1 s").arg(QString::number(md5sumSeconds, 'f', 3)));
     say(QStringLiteral("  list builder  %1 s").arg(QString::number(builderSeconds, 'f', 3)));
-    say(QStringLiteral("  ratio         %1 (target <= 1.20): %2")
-            .arg(QString::number(ratio, 'f', 3), ratio <= 1.2 ? "met" : "MISSED"));
+    // With a cold cache the disk decides the ratio more than the builder does.
+    if (options.cold) {
+        say(QStringLiteral("  ratio         %1 (no target with a cold page cache)")
+                .arg(QString::number(ratio, 'f', 3)));
+    } else {
+        say(QStringLiteral("  ratio         %1 (target <= 1.20): %2")
+                .arg(QString::number(ratio, 'f', 3), ratio <= 1.2 ? "met" : "MISSED"));
+    }
     say(QStringLiteral("  peak RSS      %1 MiB (target < 64): %2")
             .arg(QString::number(peakMiB, 'f', 1), peakMiB < 64 ? "met" : "MISSED"));
     return 0;
@@ -315,7 +398,7 @@
     Options options;
     if (!parseOptions(arguments, options)) {
         say(QStringLiteral("usage: check-installation [--files N] [--total-mib M] [--big-mib B] "
-                           "[--rounds R] [--callgrind FILE]"));
+                           "[--rounds R] [--cold | --callgrind FILE]"));
         return 2;
     }
     return runBenchmark(options);
